Let date formats read ISO 8601 week dates. Texts such as "2024-W10-2" are common in planning and reporting data, but no format can read them today, because the format codes only cover month with day and day of the year. We want %G (week-based year), %V (week number) and %u (weekday, Monday 1 to Sunday 7) accepted when reading, with %A also able to supply the weekday. An incomplete week date, or a week the year does not have, must be refused. If the format also gives calendar fields, they must agree with the week date. Writing stays as it is.

The reader resolves a date in `resolve_days`, and that function knows two forms: month with day, and the day of the year from %j. Both hang on a year from %Y or %y. A week date such as "2024-W10-2" fits neither form, since it names a week-based year, a week and a weekday. `Fields` has no place for the first two, and the comment above `resolve_days` says outright that a weekday can only confirm a date, never supply it.

The header lists the codes that formats may use, and %G, %V and %u are not among them. `functions_datetime.cpp` passes a format `fmt` of its own to `parse_date_with_format` and `parse_datetime_with_format`, so whoever chooses that format probably expects the usual strftime letters. These three are the standard ones for ISO week dates, so I use them with their usual meaning.

Take the text "2024-W10-2" with the format "%G-W%V-%u". Today the reader has no case for %G, so the format is most likely refused as holding an unknown code, and the result is nullopt. Afterwards %G gives 2024, %V gives 10 and %u gives 2. The fourth of January 2024 is day 19726, a Thursday, so week 1 starts on Monday, day 19723. Week 10 starts 63 days later, on day 19786, and Tuesday is day 19787, which is 5 March 2024.

I could teach `parse_datetime_text` to try week dates on its own, but that would change what plain text counts as a date for callers such as the data quality check, which only asks whether a text parses. Nobody needs that for this feature. New codes affect only formats that name them, and those formats cannot succeed today, so formats that work now keep their results.

The year code needs no second parser. The `'Y'` case already handles a sign and the choice between four and six digits, and %G wants exactly the same rules, so both letters share the case and differ only in the field that `assign` receives. I keep `iso_year` apart from `year` because the two really can differ around New Year. Storing %G in `year` would make a correct text look contradictory, or quietly give the wrong date.

The packed form depends on `numeric_code`. With "%G%V%u" and the text "2024102", %G must stop after four digits, and it does so only if the code after it counts as numeric. If 'V' were missing there, %G would take "202410", %V would take the final "2" and %u would find nothing. So all three letters join `numeric_code`. %V also goes into `numeric_field`, where the default width of 2 suits it.

For %u I reuse the `weekday` field instead of adding another. %A stores an index into `kWeekdayNames`, which counts from Sunday, so `*v % 7` turns 7 into 0 and leaves 1 to 6 alone. Because both codes go through `assign` on one field, a format with %A and %u needs them to agree, with no extra check. It also means %A can complete a week date, so "2024-W10 Tuesday" reads with "%G-W%V %A". The digit is checked against 1 to 7 before the remainder is taken, otherwise 0 or 8 would pass as a valid day.

The arithmetic goes into its own helper, `resolve_week_date`. Week 1 is the week that holds 4 January, and weeks start on Monday. Day 0 is a Thursday, so adding 3 before `floor_mod` gives a remainder that counts from Monday. All three parts are required. A week without a weekday could be read as its Monday, but the reader already refuses a month without a day, and inventing a day here would be inconsistent with that.

Week 53 is the case that is easy to get wrong. A week belongs to the year that holds its Thursday, so I compare that Thursday with the first day after the year. For "2020-W53-5" the Thursday is 31 December 2020, so the week is accepted and the Friday gives 1 January 2021. For "2021-W53-1" the Monday would be 3 January 2022 and its Thursday lies in 2022, so the text is refused. The same comparison rejects larger numbers such as 60, so week 0 is the only value that needs a separate lower bound. Comparing with the length of the same year also means I never ask for a year past `kMaxYear`.

The limits of the calendar need one more check. A week can start in the previous calendar year or end in the next one, so even with `iso_year` between `kMinYear` and `kMaxYear` the resulting day could fall outside the supported range. `LocalDateTime` promises to stay within it when built through this header, so the helper compares the day with `min_day()` and `max_day()`.

In `resolve_days` a week date on its own is returned at once, because no calendar year is needed. If calendar fields are present too, they have to name the same day, which is how month with day and %j are already treated. The month-and-day result is therefore compared with any earlier day before it replaces it. A lone %Y beside a week date would otherwise go unchecked, so I compare it with the calendar year of the day found. For 1 January 2021 written as 2020-W53-5, %Y must be 2021, not 2020.

Tests should pin down the two examples above, the packed text, Sunday as 7, the refusal of weekdays 0 and 8, week 0, week 53 in 2021 and a missing weekday. They should also cover a week date beside a matching and a conflicting %Y-%m-%d, and one followed by a time through `parse_datetime_with_format`. The writer is a separate function whose header comment promises nullopt for any code outside its list, so it still refuses these three. The header's remark that reading uses the same codes becomes slightly too narrow and should be reworded separately.

@@ -38,7 +38,9 @@
   std::optional<int> second;
   std::optional<int> nanosecond;
   std::optional<bool> pm;
-  std::optional<int> weekday;
+  std::optional<int> weekday;  // %A or %u, Sunday 0 .. Saturday 6
+  std::optional<std::int64_t> iso_year;  // %G, the year that the ISO 8601 week belongs to
+  std::optional<int> iso_week;  // %V
 };
 
 // A field read twice must agree with itself.
@@ -108,17 +110,18 @@
   return std::nullopt;
 }
 
-// Codes whose text starts with a digit, as %3f does. %Y looks at the code after it with this to
-// decide how many digits it may take.
+// Codes whose text starts with a digit, as %3f does. %Y and %G look at the code after them with
+// this to decide how many digits they may take.
 bool numeric_code(char c) {
   return c == 'Y' || c == 'y' || c == 'm' || c == 'd' || c == 'j' || c == 'H' || c == 'I' ||
-         c == 'M' || c == 'S' || c == '3';
+         c == 'M' || c == 'S' || c == '3' || c == 'G' || c == 'V' || c == 'u';
 }
 
 // The plain numeric codes and their widest field; nullptr for the other codes.
 std::optional<int>* numeric_field(Fields& f, char code, int& width) {
   width = 2;
   switch (code) {
+    case 'V': return &f.iso_week;
     case 'y': return &f.year2;
     case 'm': return &f.month;
     case 'd': return &f.day;
@@ -159,7 +162,7 @@
     }
     if (i + 1 >= fmt.size()) return std::nullopt;
     char code = fmt[i + 1];
-    // From here i stands after the code letter, which is where %Y, %.f and %3f look for what
+    // From here i stands after the code letter, which is where %Y, %G, %.f and %3f look for what
     // follows.
     i += 2;
     bool ok = true;
@@ -171,6 +174,7 @@
       continue;
     }
     switch (code) {
+      case 'G':
       case 'Y': {
         bool negative = false;
         bool signed_year = false;
@@ -183,7 +187,8 @@
         // Four digits when another number follows at once ("%Y%m%d"), else up to six.
         bool packed = !signed_year && i + 1 < fmt.size() && fmt[i] == '%' && numeric_code(fmt[i + 1]);
         auto v = in.digits(packed ? 4 : 6);
-        ok = v && assign(f.year, negative ? -*v : *v);
+        // The two years differ around New Year, so each keeps its own field.
+        ok = v && assign(code == 'G' ? f.iso_year : f.year, negative ? -*v : *v);
         break;
       }
       case '.': {
@@ -249,6 +254,13 @@
         ok = w && assign(f.weekday, *w);
         break;
       }
+      case 'u': {
+        // Monday 1 to Sunday 7. The remainder moves Sunday to 0, its place in kWeekdayNames. The
+        // field is shared with %A, so a format holding both needs them to agree.
+        auto v = in.digits(1);
+        ok = v && *v >= 1 && *v <= 7 && assign(f.weekday, static_cast<int>(*v % 7));
+        break;
+      }
       case '%':
         ok = in.peek() == '%';
         if (ok) in.advance();
@@ -296,24 +308,55 @@
   return r;
 }
 
-// Needs a year and either month with day or the day of the year. If both forms are given they must
-// name the same day, and a weekday can only confirm the date, never supply it.
+// The day of an ISO 8601 week date: %G, %V and a weekday from %u or %A, all three needed. Weeks
+// start on Monday, and week 1 is the one that holds 4 January.
+std::optional<std::int64_t> resolve_week_date(const Fields& f) {
+  if (!f.iso_year || !f.iso_week || !f.weekday) return std::nullopt;
+  std::int64_t year = *f.iso_year;
+  if (year < kMinYear || year > kMaxYear || *f.iso_week < 1) return std::nullopt;
+  // Day 0 is a Thursday, so with 3 added the remainder counts the days since Monday.
+  std::int64_t fourth = days_from_civil(year, 1, 4);
+  std::int64_t monday = fourth - floor_mod(fourth + 3, 7) + (*f.iso_week - 1) * 7;
+  // A week belongs to the year of its Thursday. This refuses week 53 in a year that has only 52:
+  // 2020 has one and 2021 does not.
+  int length = is_leap_year(year) ? 366 : 365;
+  if (monday + 3 >= days_from_civil(year, 1, 1) + length) return std::nullopt;
+  // The weekday index starts at Sunday, which is the last day of the week here.
+  std::int64_t days = monday + (*f.weekday + 6) % 7;
+  // A week can begin in the year before or end in the year after, and so leave the calendar.
+  if (days < min_day() || days > max_day()) return std::nullopt;
+  return days;
+}
+
+// Needs a whole week date, or a year and either month with day or the day of the year. If several
+// forms are given they must name the same day. Outside a week date a weekday can only confirm the
+// date, never supply it.
 std::optional<std::int64_t> resolve_days(const Fields& f) {
+  std::optional<std::int64_t> days;
+  if (f.iso_year || f.iso_week) {
+    days = resolve_week_date(f);
+    // Without calendar fields there is nothing to compare the week date with.
+    bool calendar = f.year || f.year2 || f.month || f.day || f.ordinal;
+    if (!days || !calendar) return days;
+  }
   std::optional<std::int64_t> year = f.year;
   // Two-digit years run from 1969 to 2068: 68 gives 2068 and 69 gives 1969. A full %Y wins, and %y
   // is then not compared with it.
   if (!year && f.year2) year = *f.year2 < 69 ? 2000 + *f.year2 : 1900 + *f.year2;
-  // The bounds come before any calendar arithmetic, so the helpers below only see years in the
-  // supported range.
+  // The bounds come before any arithmetic with this year, so the helpers below only see years in
+  // the supported range.
   if (!year || *year < kMinYear || *year > kMaxYear) return std::nullopt;
-  std::optional<std::int64_t> days;
+  // 2020-W53-5 is 1 January 2021, so the year beside it must be 2021.
+  if (days && civil_from_days(*days).year != *year) return std::nullopt;
   if (f.month || f.day) {
     // A month without a day, or the reverse, is refused even if %j could give the date alone.
     if (!f.month || !f.day) return std::nullopt;
     if (*f.month < 1 || *f.month > 12 || *f.day < 1 || *f.day > days_in_month(*year, *f.month)) {
       return std::nullopt;
     }
-    days = days_from_civil(*year, *f.month, *f.day);
+    std::int64_t by_month = days_from_civil(*year, *f.month, *f.day);
+    if (days && *days != by_month) return std::nullopt;
+    days = by_month;
   }
   if (f.ordinal) {
     int length = is_leap_year(*year) ? 366 : 365;
